A translation's shortcut row can hold its keys in other columns than the English row, and the help check accepts it. If a translator types "|F8||Aide" where en.po has "F8|||Help", F8 lands under the other keys in that language and the function key is blank, although the list's filter compares the function key.

Report a sound row that fills other key columns than a sound en.po row with the same msgid. Name the columns on both sides. Key names may still differ. A translator comment "# other key columns: <why>" should allow a deliberate difference.

CheckAgainstEnglish finds the English entry for each entry of a translation by its context and then compares one thing, the msgid. The msgstr of a shortcut row is not held against the English msgstr at that point. The loop body ends after the msgid test, so a row with the right key and the right msgid passes this comparison whatever its columns look like.

The checks on a single row do not catch the problem either. The last two branches for a key row ask whether the fourth part is blank and whether a row other than key|0 has its first three parts all blank. Both questions concern the row alone. A row with a key in the wrong column has a description and has a key, so it is sound by those rules.

Suppose en.po has key|5 at line 40 with "F8|||Help", and the French msgstr is "|F8||Aide". The French parts are "", "F8", "" and "Aide". The fourth part is filled and one of the first three is filled, so neither branch reports anything. The msgid is the English text, so CheckAgainstEnglish is silent too, and the row goes on to the table with F8 as its other key and an empty function key.

That matters beyond appearance. The declaration of HelpKeyRow says that the function key is stored with a leading blank because the list's filter compares it in that form. A key that slides one column to the right is therefore probably missed by that filter in one language only, which is hard to notice for anyone who works with the English program.

The comparison belongs in CheckAgainstEnglish, because that is where both rows are at hand together with the line of the English entry. I compare only whether each of the three key columns is filled. Comparing the contents would be wrong, since a key can be called "Shift+F8" in one language and "Maj+F8" in another, and both are correct.

For the comparison I need the split parts of both rows. I could call KeyParts again inside CheckAgainstEnglish, but then I would also have to repeat the judgement of whether each row is sound. Instead Keyed gets a parts member, and CheckEntries fills it in the final branch, which is reached only when none of the row faults applied. An empty vector then means either that the entry is no shortcut row or that its row is not usable.

This gives a simple rule for faulty rows. If the French msgstr is "|||Aide" under key|5, CheckEntries reports a row without a key, and parts stays empty. CheckAgainstEnglish then skips the column comparison, so the translator sees one message for one mistake. The same holds when the English row is the faulty one: the translations are not blamed for differing from a row that is itself wrong.

A msgid that differs from en.po's needs similar care. Such a translation was probably made from an earlier English row, so a difference in columns may be a mere consequence of that. I let the msgid fault end the comparison for the entry. Once the msgid is right again, the next run judges the columns. The msgid message itself stays as it is.

I use one message per row and not one per column. A key in the wrong column changes two columns at once, one that is blank and one that is filled, and two messages about it would hide that it is a single slip. The message lists the columns filled in the translation and those filled in en.po, with the line of the English entry. For the example it reads "key|5: keys under other key, but in en.po (line 40) under function key", followed by the advice on what to do.

A strict rule without an exception could block the build over a legitimate difference, for instance a shortcut that one keyboard layout reaches by another key. The file already has a convention for such cases: a text equal to the English is accepted with a translator comment that gives the reason. I follow it with "# other key columns: <why>". The phrase alone or with nothing after the colon is not enough, because the reason is what a later reader needs. The message quotes the opening of the comment, so nobody has to look it up.

With that comment on the French entry, for example "# other key columns: F8 is taken on this layout", the row "|F8||Aide" passes and is stored with exactly the columns it has. The comment affects the column comparison and nothing else. If it stays on a row whose columns match, it has no effect, and I do not make that a fault.

The heading needs no special case. Since key|0 is compared only with key|0, and a sound heading probably has its first three parts blank in every catalogue, the two sides agree. For other rows, a sound row has at least one key, so neither list of columns in the message can be empty.

The row building can read the kept parts and no longer has to split the text a second time. The comment just above says that every key row has four parts once the checks have passed, and that still holds, because an unsound row leaves a fault behind and the function returns before this code. The rows made for catalogues that pass are the same as before. What should be confirmed is that the real catalogues fill the same columns in each language, since a row that does not now stops the build until it is corrected or explained.

A test should pin down the moved key with its full message and the entry's line, and a row that fills an additional column. It should show that "Maj+F8|||Aide" passes against "Shift+F8|||Help", that the comment with a reason silences the fault, and that the comment without a reason does not. Two further cases guard against double reports: a French row without any key, and a row whose msgid differs as well as its columns, should each give only the fault that they give today.

@@ -2,10 +2,10 @@
  * Turns the PO help catalogues, one a language, into rows for the help tables, and makes no row as
  * long as any catalogue has a fault. ReadHelpCatalogues parses each file, CheckEntries judges its
  * entries singly and passes on those with a valid key, then CheckComplete tests the English set
- * and CheckAgainstEnglish holds the translations against it. Faults gather per catalogue and
- * become sorted messages. The row building relies on these checks having passed, so it tests
- * nothing again. ReleaseNotesText stands apart and takes the notes from one catalogue's bytes
- * without the checks.
+ * and CheckAgainstEnglish holds the translations against it, down to the columns that their
+ * shortcut rows fill. Faults gather per catalogue and become sorted messages. The row building
+ * relies on these checks having passed, so it tests nothing again. ReleaseNotesText stands apart
+ * and takes the notes from one catalogue's bytes without the checks.
  */
 #include "data/HelpCatalogues.h"
 
@@ -106,6 +106,42 @@
   return parts;
 }
 
+// The columns of a key row that hold keys, by their place in KeyParts and as the messages name
+// them. The fourth part is the description.
+constexpr std::array<std::string_view, 3> kKeyColumns = {"function key", "other key", "Ctrl key"};
+
+// The translator comment that lets a translation's key row fill other columns than the English one:
+// "# other key columns: <why>".
+constexpr std::string_view kOtherColumnsComment = "other key columns";
+
+// Whether two key rows, four parts each, fill the same key columns. What stands in them may differ,
+// since a key can have its own name in a language ("Shift+F8", "Maj+F8").
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < kKeyColumns.size(); ++i) {
+    if (a[i].empty() != b[i].empty()) return false;
+  }
+  return true;
+}
+
+// The key columns a row fills, for a message: "F8||Ctrl+H|Help" gives "function key, Ctrl key".
+std::string FilledColumns(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < kKeyColumns.size(); ++i) {
+    if (!parts[i].empty()) list += (list.empty() ? "" : ", ") + std::string(kKeyColumns[i]);
+  }
+  return list;
+}
+
+// Whether the entry carries the comment of kOtherColumnsComment with a reason after the colon; the
+// phrase alone is not enough.
+bool ExplainsOtherColumns(const PoEntry& entry) {
+  const std::string opening = std::string(kOtherColumnsComment) + ":";
+  for (const std::string& comment : entry.translatorComments) {
+    if (comment.starts_with(opening) && !Trimmed(comment.substr(opening.size())).empty()) return true;
+  }
+  return false;
+}
+
 std::string ExpectedFiles() {
   std::string list;
   for (const Language& language : Languages()) list += (list.empty() ? "" : " ") + std::string(language.file);
@@ -117,6 +153,9 @@
 struct Keyed {
   const PoEntry* entry;
   HelpKey key;
+  // The four parts of a sound key row. Empty for every other kind of entry, and for a key row in
+  // which CheckEntries found a fault of form.
+  std::vector<std::string> parts = {};
 };
 
 // One catalogue's entries, each on its own; returns those with a valid key.
@@ -192,6 +231,10 @@
         add(context + ": the row says nothing in its last part");
       } else if (key->number != 0 && parts[0].empty() && parts[1].empty() && parts[2].empty()) {
         add(context + ": a row without a key; only the heading (key|0) has none");
+      } else {
+        // This entry was the last one added to keyed. Only a sound row keeps its parts, so a faulty
+        // one is not reported again when the columns are compared with en.po's.
+        keyed.back().parts = parts;
       }
     } else if (entry.str.find('|') != std::string::npos && key->kind == Kind::TopicHeader) {
       add(context + ": \"|\" in a title");
@@ -252,7 +295,8 @@
 }
 
 // A translation holds en.po's entries but the agreement, in its order, each
-// with en.po's msgid.
+// with en.po's msgid. A shortcut row also fills the key columns en.po's row
+// fills, unless a translator comment says why not.
 void CheckAgainstEnglish(const std::vector<Keyed>& own, const std::vector<Keyed>& english, int lastLine,
                          std::vector<LineFault>& faults) {
   // Pointers into english, in en.po's order; both the search for missing keys and the order check
@@ -274,7 +318,21 @@
     if (k.entry->id != en->second->entry->id) {
       faults.push_back({k.entry->line, "msgid of " + *k.entry->context + " differs from en.po's (line " +
                                            std::to_string(en->second->entry->line) + "); msgid is always the English"});
-    }
+      // The translation was made from another English text, so its columns are not judged until the
+      // msgid is right.
+      continue;
+    }
+    // Without parts on either side there is nothing to compare: the entry is no key row, or one of
+    // the two rows has a fault of its own, which is reported already.
+    const std::vector<std::string>& ownParts = k.parts;
+    const std::vector<std::string>& englishParts = en->second->parts;
+    if (ownParts.empty() || englishParts.empty()) continue;
+    if (SameColumns(ownParts, englishParts) || ExplainsOtherColumns(*k.entry)) continue;
+    faults.push_back({k.entry->line, *k.entry->context + ": keys under " + FilledColumns(ownParts) +
+                                         ", but in en.po (line " + std::to_string(en->second->entry->line) +
+                                         ") under " + FilledColumns(englishParts) +
+                                         "; use the same columns, or say why with a translator comment \"# " +
+                                         std::string(kOtherColumnsComment) + ": ...\""});
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
     const std::string& context = *wanted[i]->entry->context;
@@ -412,7 +470,8 @@
           break;
         }
         case Kind::Key: {
-          const std::vector<std::string> parts = KeyParts(entry.str);
+          // Filled for every key row here, since a row left without parts has a fault.
+          const std::vector<std::string>& parts = k.parts;
           HelpKeyRow& row = content.keys.emplace_back();
           row.lang = lang;
           row.id = k.key.number;
